When a shell hands both folders over as one argument that starts with a double quote, as in `"in" "out"`, brimlow-pack reads an empty input folder and a garbled output folder. Both names should come out clean, including an output folder with its own quotes, so the right folder is packed.

The branch for a quoted pair in readFolders takes the first double quote in args[0] as the divider between the two folders. That is right for `in" out`, where the first quote closes the input. Its comment also promises `"in" "out"`, but there the first quote is at position 0 and opens the input. The input part is then empty, and everything else goes to the output. fs::Abs takes "" as the current folder, so the run probably goes on with the wrong folder instead of stopping with an error.

Moving the divider is not enough, because trimPart drops quotes first and white space second. After the closing quote of `in`, the rest is ` "out"`. Its first character is a blank, so the opening quote survives and the result is `"out`. The form `in" "out"` already has this problem today. I therefore want trimPart to drop white space, then quotes, then white space again. The last pass keeps today's treatment of blanks inside the quotes. The two white space loops are needed twice, so they become a small helper that returns a view.

For the divider, I start the search at index 1 when the argument begins with a quote, and at 0 otherwise. Splitting at the last quote instead would break `"in" "out"`, whose last quote closes the output. With the present lines, `"in" "out"` gives the input "" and the output `in" "out`; with the new ones it gives `in` and `out`. `in" out` gives `in` and `out` both before and after.

Two lone forms change as well. `"in"` now gives the input `in` and an empty output, just as `in"` does today, where it used to give an empty input and the output `in`. `"in`, with no second quote, no longer counts as a pair and falls through to the branches for a single folder; with genpack its text is taken as it stands. A test should pin down `"in" "out"`, `in" "out"` and `in" out`, plus a name with blanks inside its quotes, and check that `"in` is not split.

@@ -119,13 +119,20 @@
   return 0;
 }
 
-// Drops surrounding double quotes, then surrounding white space.
+// Drops surrounding white space.
+std::string_view trimSpaces(std::string_view s) {
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Drops surrounding double quotes, and the white space outside and inside
+// them.
 std::string trimPart(std::string_view s) {
+  s = trimSpaces(s);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
-  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
-  return std::string(s);
+  return std::string(trimSpaces(s));
 }
 
 // The folders named on the command line, as the user wrote them.
@@ -144,8 +151,10 @@
   if (args.size() >= 2) {
     f.input = args[0];
     f.output = args[1];
-  } else if (const std::size_t quote = args[0].find('"'); quote != std::string::npos) {
+  } else if (const std::size_t quote = args[0].find('"', args[0].starts_with('"') ? 1 : 0);
+             quote != std::string::npos) {
     // A shell that kept a quoted pair together: `in" out` or `"in" "out"`.
+    // A quote at the very start opens the input; the next one ends it.
     f.input = trimPart(std::string_view(args[0]).substr(0, quote));
     f.output = trimPart(std::string_view(args[0]).substr(quote + 1));
   } else if (genpack) {
